The summary report can be read on screen, but there is no practical way to take it elsewhere. With many ports the table scrolls sideways, and the Copy key takes just the current cell, so comparing ports in a spreadsheet or sending the settings to a colleague means retyping them. Please add a "Copy" button to the dialog and have it and the Copy key put the selected rows on the clipboard as tab-separated text with the column headers, or the whole report when no row is selected. This should work once the report has been filled.

The dialog offers a table and one way out, the button box whose accepted signal closes it. The comment beside kPortColumnShare shows why that is thin: a viewport 800 pixels wide gives each port 120 pixels, and with 32 ports the columns add up to more than five widths. A user who wants to compare port 2 with port 30 has to scroll back and forth, and a spreadsheet would do that job much better.

Copying does exist in a small way, because QTableWidget inherits a handler for the Copy key from QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The present eventFilter only reacts to QEvent::Resize on the viewport and passes everything else to QDialog, so nothing here widens that behaviour.

I want one operation with two entrances, a Copy button and the Copy key, so that both always produce the same text. The format is tab-separated lines, because spreadsheets paste it straight into cells and it stays readable in a mail. The first line holds the column headers, since a row of values without the port headings says little once it has left the dialog.

A file export would be the other obvious route, but it needs a file dialog, an encoding choice and handling for write errors. The clipboard needs none of that and covers the same use. Subclassing the table to override its key handling would also work, yet Report() hands out a QTableWidget pointer and the dialog already filters events for the viewport. Installing the same filter on the table itself is the smaller step and leaves the class declaration alone. The helpers need only the table, so they can be free functions in the unnamed namespace.

Which rows to take follows the selection. If the selection model has no selection, the whole report goes out, which is what someone who opens the dialog and presses Copy straight away expects. Otherwise I take each row for which rowIntersectsSelection is true. I prefer that to isRowSelected because it also accepts a row in which a single cell has been selected through code. Walking the rows from 0 upward keeps the table's order, whatever order the user clicked in.

Take a report for two ports, with a row labelled "Speed" that has "9600" for port 1 and no cell for port 2. If that row is selected and the label is the current cell, the Copy key today yields just "Speed". With the new handling the clipboard holds two lines. The first is "Parameter's name", "Port 1" and "Port 2" with tabs between them, assuming those are the table's headings, and the second is "Speed", a tab, "9600" and a final tab. That last tab matters, because it keeps the empty port 2 cell in place.

Empty cells need care in the code as well. SummaryCells sets no cell for some items, so a position in the table can have no QTableWidgetItem at all, and item() then returns a null pointer. The helper that reads a cell turns that into an empty string. Values come from device settings, so I also replace a tab, line feed or carriage return inside a value with a space. Without that, a value of "a", a tab and "b" in the port 1 column would occupy two columns and push port 2 one place to the right. The table itself keeps the original text, and only the copied text is adjusted.

Timing is the other point. The cells arrive from the worker through a queued call that fills the table, sets filled_ and emits Filled. Before that, a copy of the whole report would look complete and contain only labels. The button therefore starts disabled and is enabled by Filled. The key handling checks filled_, so until delivery the Copy key keeps its present single-cell behaviour. Both run in the dialog's thread, so no lock is needed.

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. The OK button still has the accept role, and QDialogButtonBox picks its default button from that role, so Enter in the table should keep closing the dialog. In eventFilter the new branch returns true after copying. Otherwise the table's own handler would run next and overwrite the clipboard with the current cell. Testing with matches(QKeySequence::Copy) rather than a fixed key respects the platform's bindings.

For callers little changes. The port page constructs the dialog with its items and port count, and that call stays as it is, as do Report(), IsFilled() and Filled. The visible differences are the additional button and what the Copy key does after filling. The comment at the top of the file describes the behaviour of the dialog, so it should mention copying too.

A test can wait for Filled and then check the clipboard. With no selection, the text should have one line more than the table has rows, and each line should have as many tabs as there are ports. With two rows selected in reverse order, it should hold the headers and those rows in table order. I would also place a text with an embedded tab through Report() and check that the tab count stays the same. Finally, the button should be disabled right after construction and enabled after Filled, and sending the Copy key to the table should give the same text as clicking the button.

@@ -3,14 +3,20 @@
  * worker thread that computes the cells from the item list. The worker posts the cells back as a
  * queued call in the dialog's thread, which fills the table, sets filled_ and emits Filled. Column
  * widths are set again on each resize of the table's viewport, and the destructor joins the
- * worker.
+ * worker. Once the table is filled, the Copy button and the Copy key put the selected rows, or the
+ * whole report when no row is selected, on the clipboard as tab-separated text.
  */
 #include "summary_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/settings_keys.h"
@@ -25,6 +31,47 @@
 // Example: a viewport 800 pixels wide gives the labels 200 and each port 120; with 32 ports the
 // columns add up to more than five widths, so the table scrolls sideways.
 constexpr double kPortColumnShare = 0.15;
+
+// The clipboard text of one cell; empty for a cell that was never set.
+QString CopyText(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    QString text = item->text();
+    // A tab or line break inside a value would push the cells after it out of their columns.
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The headers and the selected rows in table order, one line each with tabs between the cells. All
+// rows when none is selected.
+QString ReportText(const QTableWidget& report) {
+    const QItemSelectionModel* selection = report.selectionModel();
+    const bool wholeReport = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < report.columnCount(); ++column) {
+        cells << CopyText(report.horizontalHeaderItem(column));
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < report.rowCount(); ++row) {
+        if (!wholeReport && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < report.columnCount(); ++column) {
+            cells << CopyText(report.item(row, column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReport(const QTableWidget& report) {
+    QGuiApplication::clipboard()->setText(ReportText(report));
+}
 }  // namespace
 
 CSummaryDlg::CSummaryDlg(std::vector<RecordItem> items, int portCount, QWidget* parent)
@@ -40,6 +87,12 @@
     layout->addWidget(report_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copies the selected rows, or the whole report when no row is selected");
+    // Until the worker delivers its cells the table holds only the labels.
+    copy->setEnabled(false);
+    connect(this, &CSummaryDlg::Filled, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*report_); });
     layout->addWidget(buttons);
 
     const auto& labels = SummaryRowLabels();
@@ -59,6 +112,8 @@
     }
     // Resizes of the viewport reach eventFilter, which keeps the column shares.
     report_->viewport()->installEventFilter(this);
+    // Key presses go to the table itself; the filter picks out the Copy key.
+    report_->installEventFilter(this);
     SizeColumns();
 
     // The worker reads only the const items_, which nothing changes after construction.
@@ -92,6 +147,12 @@
     if (watched == report_->viewport() && event->type() == QEvent::Resize) {
         SizeColumns();
     }
+    // Handled here because the table's own Copy key takes the current cell alone.
+    if (filled_ && watched == report_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyReport(*report_);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
